The steps of a generation run each decide separately how to describe a failed HTTP exchange. Five failure branches repeat the choice between the transport's own description and a text about the answer, and both upload branches repeat the same rule for picking an error code when no HTTP status exists. The copies are laid out differently, so it is hard to see that they agree, and a later correction could easily miss one. Please have each of these rules stated once and used by those branches. Messages, codes and their order of preference must stay exactly as they are.

Five places in the pipeline turn a failed HttpResponse into an error: the upload token answer, the image upload, the generation request, the poll and the result download. Each asks whether response.error is set. If it is, the transport's description is used; otherwise the step supplies its own text, usually a format from texts filled with response.status. The condition is the same in all five, but it is written in three layouts and stored under three names: fallback, detail and message.

On top of that, the token, generation and poll branches pass the chosen text to messageFromResponse together with parsed, so a message from the service itself comes first. The full order is therefore the service's message, then the transport's description, then the step's own text. No single line says so; a reader has to work it out again in each branch. The two upload branches also share a second rule: use the HTTP status as the code, or a fixed code for that step when the status is 0.

I want small functions in the anonymous namespace, next to IsSuccess, because that is where the file already keeps its judgement of a response. FailureText holds the choice between the transport and the step. ServiceFailureText puts messageFromResponse in front of it for the steps that read JSON. FailureCode holds the status rule. Free functions are enough, since messageFromResponse is a public static member of TWGRSAIClient and nothing here needs private state, so the class declaration stays as it is.

I considered one function that builds the whole error and calls completion. It does not fit. ServiceError is a private member, so a free function could not call it, and the code passed to it differs between steps. The download always reports codes::kDownloadFailed, the generation and the poll pass response.status as it is, and only the uploads substitute a code. A function covering all of that would need switches for the differences, which is harder to read than a short call in each branch.

The generation and poll branches deserve care, because it is tempting to use FailureCode there too. Today a transport failure in either of them reports code 0, since the session gives status 0 whenever there is a transport error. Giving them a substitute code would change what a caller receives. I leave response.status in both, and the comment on FailureCode says that it belongs to the upload steps.

The image upload is the other branch that differs. It does not parse the body as JSON; it puts either the transport's description or an excerpt of the body inside kUploadFailed, after the image number and the status. So it needs FailureText for the inner detail and must not go through ServiceFailureText. The download has no JSON message either, and its branch also covers a successful answer with an empty body. With status 200 and no body it reports 结果图片下载失败（HTTP 200） with kDownloadFailed, and it still does so afterwards.

Take the first image, index 0, whose upload is answered with status 500 and the body "busy". The present lines choose the excerpt, since response.error is empty, and produce 第 1 张图片上传失败（HTTP 500）：busy with code 500. In the new lines FailureText returns the excerpt, the format gets the same three values in the same order, and FailureCode returns 500. If the same upload times out instead, with status 0 and the description 请求超时。, both versions give 第 1 张图片上传失败（HTTP 0）：请求超时。 with code kUploadFailed, which is 13.

A poll that fails with the same time-out and no JSON body gives 请求超时。 with code 0 in both versions. If a poll is answered with status 500 and a JSON object that carries a message, messageFromResponse still sees that object before any other text, so the service's message wins and the code is 500.

One thing does change inside: the step's own text is now built before the choice is made, even when the transport's description replaces it. That costs one short format on a path that ends the run, and for the uploads also one body excerpt limited by kBodyExcerptCharacters. Neither has a side effect. Passing a callable to delay that work would add more to read than it saves. The string is taken by value, so it can be moved through rather than copied.

Since no outcome is meant to differ, tests should pin the present results. The useful cases are a transport failure and a plain HTTP failure for each of the five steps, checking both message and code, plus a JSON message that takes precedence for the token, generation and poll steps. The code 0 of a poll that fails in transport is worth its own check, because it is the detail a later clean-up would most easily alter. The existing generation tests probably cover some of these, which still has to be checked.

@@ -58,6 +58,26 @@
   return !response.error && response.status >= 200 && response.status < 300;
 }
 
+// The text for a failed exchange: the transport's own description when there is one, otherwise
+// the step's text about the answer.
+std::string FailureText(const HttpResponse& response, std::string answerText) {
+  if (response.error) return response.error->description;
+  return answerText;
+}
+
+// The same for a step that reads its answer as JSON, where the service's own message comes first.
+// parsed is the response's body, nullopt when that is not a JSON object.
+std::string ServiceFailureText(const HttpResponse& response, const std::optional<Json>& parsed,
+                               std::string answerText) {
+  return TWGRSAIClient::messageFromResponse(parsed, FailureText(response, std::move(answerText)));
+}
+
+// The error code of a failed upload step: the HTTP status, or the step's fixed code when there is
+// no status, as after a transport failure.
+long FailureCode(const HttpResponse& response, long codeWithoutStatus) {
+  return response.status != 0 ? response.status : codeWithoutStatus;
+}
+
 // Any of these three words is treated as finished and leads to the download. The failed words
 // below end the run instead.
 bool IsFinishedStatus(const std::string& status) {
@@ -173,13 +193,10 @@
                                       completion = std::move(completion)](HttpResponse response) mutable {
     std::optional<Json> parsed = JSONDictionaryFromData(response.body);
     if (!IsSuccess(response) || !parsed) {
-      std::string fallback = response.error ? response.error->description
-                                            : fmt::format(texts::kUploadTokenFailed, response.status,
-                                                          responseText(response.body, kBodyExcerptCharacters));
-      // With no HTTP status, as after a transport failure, the code falls back to the fixed
-      // upload-token code.
-      long code = response.status != 0 ? response.status : codes::kUploadTokenFailed;
-      completion(std::nullopt, self->ServiceError(messageFromResponse(parsed, fallback), code));
+      std::string answerText = fmt::format(texts::kUploadTokenFailed, response.status,
+                                           responseText(response.body, kBodyExcerptCharacters));
+      std::string message = ServiceFailureText(response, parsed, std::move(answerText));
+      completion(std::nullopt, self->ServiceError(message, FailureCode(response, codes::kUploadTokenFailed)));
       return;
     }
     auto data = parsed->find("data");
@@ -220,11 +237,9 @@
                                      token = std::move(token), progress = std::move(progress),
                                      completion = std::move(completion)](HttpResponse response) mutable {
     if (!IsSuccess(response)) {
-      std::string detail = response.error ? response.error->description
-                                          : responseText(response.body, kBodyExcerptCharacters);
-      long code = response.status != 0 ? response.status : codes::kUploadFailed;
-      completion(std::nullopt,
-                 self->ServiceError(fmt::format(texts::kUploadFailed, index + 1, response.status, detail), code));
+      std::string detail = FailureText(response, responseText(response.body, kBodyExcerptCharacters));
+      std::string message = fmt::format(texts::kUploadFailed, index + 1, response.status, detail);
+      completion(std::nullopt, self->ServiceError(message, FailureCode(response, codes::kUploadFailed)));
       return;
     }
     // Only a successful upload appends its address, and uploads run one at a time, so remoteURLs
@@ -291,9 +306,8 @@
       });
       return;
     }
-    std::string fallback =
-        response.error ? response.error->description : fmt::format(texts::kGenerateFailed, response.status);
-    completion(std::nullopt, self->ServiceError(messageFromResponse(parsed, fallback), response.status));
+    std::string message = ServiceFailureText(response, parsed, fmt::format(texts::kGenerateFailed, response.status));
+    completion(std::nullopt, self->ServiceError(message, response.status));
   });
 }
 
@@ -332,9 +346,8 @@
       std::optional<Json> parsed = JSONDictionaryFromData(response.body);
       // Unlike the submission, a failed poll is not retried, and the run ends here.
       if (!IsSuccess(response) || !parsed) {
-        std::string fallback =
-            response.error ? response.error->description : fmt::format(texts::kPollFailed, response.status);
-        completion(std::nullopt, self->ServiceError(messageFromResponse(parsed, fallback), response.status));
+        std::string message = ServiceFailureText(response, parsed, fmt::format(texts::kPollFailed, response.status));
+        completion(std::nullopt, self->ServiceError(message, response.status));
         return;
       }
       std::string status = statusFromResponse(*parsed);
@@ -392,8 +405,7 @@
                                        saveLocation = std::move(saveLocation), progress = std::move(progress),
                                        completion = std::move(completion)](HttpResponse response) mutable {
     if (!IsSuccess(response) || response.body.empty()) {
-      std::string message =
-          response.error ? response.error->description : fmt::format(texts::kDownloadFailed, response.status);
+      std::string message = FailureText(response, fmt::format(texts::kDownloadFailed, response.status));
       completion(std::nullopt, self->ServiceError(message, codes::kDownloadFailed));
       return;
     }
